ConvertImage takes a scratch copy of the entire source whenever source and destination share memory in a way that rules out direct reading. Widening an image in its own buffer therefore needs temporary memory as large as the source, and the call fails with NO_MEMORY when that block cannot be had, although the rows could be converted one after another. Where the rows can be processed in one direction without overwriting source rows still to come, temporary memory should be limited to a single source row. Converted values must stay the same, and a failed allocation must still leave the destination untouched.

ConvertImagePair asks CheckDizImagesTangle how the two images share memory and then tests one bit of the answer. A source at least as wide as the destination needs TO_TOP_DOWN, and a narrower source needs TO_ROWS_APART. If the bit is missing, the routine calls AllocateLike on the source, copies the whole image with CopyDizImage and converts from that copy. The result is right, but the cost is a second source image for every overlap that fails the bit test.

The typical victim is widening in place. When both images start at the same address, the first source row cannot start at or after the end of the first destination row, so TO_ROWS_APART cannot be set and the whole copy is made. For a large image that allocation is the only thing that can run out of memory, and the caller gets -2 for a conversion that needs far less. A block above the thread's scratch cap is also freed when it is handed back, so a frame loop would pay for it on every call.

The whole copy protects against two separate hazards. One is a write inside a row that destroys elements of the same source row before they are read. The other is a write that destroys source rows the pass has not reached yet. A copy of the current row removes the first hazard entirely. The second depends only on the order of the rows, and often one of the two directions is free of it.

So I want to test both directions and fall back to the whole copy only when neither works. For a given direction, destination row y must not touch source row y + 1 or any later one. If the source rows ascend in memory, it is enough that destination row y ends at or before the start of source row y + 1. If they descend, source row y + 1 must end at or before the start of destination row y. Strides are constant, so that distance is linear in y, and checking the first and the last pair of rows settles all the pairs between them.

The bottom-up direction needs no second loop. A RowCursor is only a start address, a signed stride and a height, so a cursor that starts at the last row with the negated stride makes RunLines walk the image upwards. The same order test then serves both directions, and images that already have a negative stride fall out of the same arithmetic.

Take a solid TYP_UINT8 image, 4 elements wide and 3 rows high, widened to TYP_UINT16 in its own 24-byte buffer. Today all 12 source bytes are copied first. Under the new rule top-down is rejected, because destination row 0 ends at offset 8 and source row 1 starts at offset 4. Bottom-up passes: source row 1 ends at 8 while destination row 2 starts at 16, and source row 0 ends at 4 while destination row 1 starts at 8. The pass holds 4 bytes at a time, and the last row is saved from offsets 8 to 11 before offsets 16 to 23 are written.

With equal strides the top-down direction is the one that fits. A 1920 by 1080 single-channel TYP_UINT8 image whose rows are spaced 7680 bytes apart, widened to TYP_REAL32 over the same rows, has each destination row ending exactly where the next source row starts. The present code copies 1920 times 1080 elements, which is 2073600 bytes, and the new code holds 1920 bytes. A source that is the vertically flipped view of the destination's own memory, with three or more rows, passes in neither direction and keeps the whole copy.

I considered asking CheckDizImagesTangle for more, since it also has a TO_BOTTOM_UP bit. That bit is only ever set together with TO_TOP_DOWN, so it cannot report a pair for which bottom-up is the only safe order, and that is exactly the solid widening case. Computing the order from the row addresses is more precise, and it stays local to this routine. The direct path keeps its present condition, so images that share no memory are converted exactly as before.

One cost remains. A row pass calls the line converter once per row, whereas the whole copy could sometimes run as one long line. For very narrow, tall images the row pass may therefore be slower. I accept that, because the temporary memory then depends on the row length and not on the height. The row buffer is acquired before the loop starts, so a failed allocation still returns before the first write.

Tests should compare overlapping conversions with the same conversion between separate buffers. They should cover solid widening in place, widening over equally spaced rows, a destination shifted a few rows down at the same element width, negative strides, a single row, and the flipped view that still needs the whole copy. Row lengths both below and above one vector step are worth including. A check that the thread's kept scratch bytes stay near one row after TrimDizScratch would pin down the memory claim.

@@ -6,7 +6,13 @@
 // images agree in everything but the element type, and runs the pair's line converter once over
 // a solid pair of images or row by row along each image's own signed stride. Line counts are
 // 64-bit, so no image that the headers can describe is too large for one line.
+//
+// Images that share memory and cannot be read directly are converted through a copy of one source
+// row at a time, top-down or bottom-up, and through a copy of the whole source only where neither
+// order of the rows keeps the writes off the source rows still to be read.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "nyrimgapi/dizimg-scratch.h"
@@ -19,6 +25,9 @@
 namespace {
 
 bool IsEmptyImage(const DizImg& image) { return image.width == 0 || image.height == 0 || image.channels == 0; }
+
+// Bytes of the elements of one row, for element types of whole bytes.
+ptrdiff_t RowBytes(const DizImg& image) { return RowElements(image) * GetDizTypeBytes(image.element_type); }
 
 using DriverFn = int (*)(DizImg*, const DizImg*);
 
@@ -57,6 +66,37 @@
   return lines;
 }();
 
+// The rows of an image from its last to its first.
+RowCursor FromLastRow(const RowCursor& rows) { return {rows.Row(rows.height - 1), -rows.stride, rows.height}; }
+
+// True when a pass in the order of the cursors never writes into a source row it has still to
+// reach: destination row y ends before source row y + 1 where the source rows ascend in memory,
+// and starts after it where they descend. The distance is linear in y, so the first and the last
+// pair of rows decide for all.
+bool WritesStayBehind(const RowCursor& to, ptrdiff_t to_bytes, const RowCursor& from, ptrdiff_t from_bytes) {
+  const auto clear_of_next = [&](int32_t y) {
+    const auto written = reinterpret_cast<intptr_t>(to.Row(y));
+    const auto next = reinterpret_cast<intptr_t>(from.Row(y + 1));
+    return from.stride > 0 ? written + to_bytes <= next : next + from_bytes <= written;
+  };
+  return from.height < 2 || (clear_of_next(0) && clear_of_next(from.height - 2));
+}
+
+// Converts row by row in the order of the cursors, each source row from a copy made just before
+// its destination row is written.
+int ConvertThroughRow(const RowCursor& to, const RowCursor& from, ptrdiff_t elements, ptrdiff_t from_bytes,
+                      LineFn line) {
+  diz::ScratchBuffer row;
+  if (const int status = row.Acquire(static_cast<size_t>(from_bytes))) return status;
+  RunLines(false, to.height, elements,
+           [&](ptrdiff_t count, uint8_t* target, const uint8_t* source) {
+             std::memcpy(row.data(), source, static_cast<size_t>(from_bytes));
+             line(target, row.as<uint8_t>(), count);
+           },
+           to, from);
+  return NO_ERRORS;
+}
+
 }  // namespace
 
 int ConvertImagePair(DizImg* dst, const DizImg* src, LineFn line) {
@@ -71,14 +111,22 @@
 
   // Shared pixels are read directly when no write can reach a source element before it is read:
   // a vector step that keeps or narrows the element width loads all its source elements before
-  // it stores, and a widening one is only handed rows that lie apart. Otherwise from a copy in
-  // scratch memory, made before the first write.
+  // it stores, and a widening one is only handed rows that lie apart. Otherwise through a copy of
+  // one row at a time, where some order of the rows allows it, or from a copy of the whole source
+  // made before the first write. Either way the scratch memory is had before the first write.
   int tangle = 0;
   if (const int status = CheckDizImagesTangle(&tangle, dst, src)) return status;
   const bool wide_source = GetDizTypeBits(src->element_type) >= GetDizTypeBits(dst->element_type);
   diz::ScratchImage copy;
   const DizImg* from = src;
   if ((tangle & (wide_source ? TO_TOP_DOWN : TO_ROWS_APART)) == 0) {
+    const ptrdiff_t to_bytes = RowBytes(*dst), from_bytes = RowBytes(*src);
+    const RowCursor to_down = RowCursorOf(*dst), from_down = RowCursorOf(*src);
+    if (WritesStayBehind(to_down, to_bytes, from_down, from_bytes))
+      return ConvertThroughRow(to_down, from_down, RowElements(*dst), from_bytes, line);
+    const RowCursor to_up = FromLastRow(to_down), from_up = FromLastRow(from_down);
+    if (WritesStayBehind(to_up, to_bytes, from_up, from_bytes))
+      return ConvertThroughRow(to_up, from_up, RowElements(*dst), from_bytes, line);
     if (const int status = copy.AllocateLike(src)) return status;
     if (const int status = CopyDizImage(copy.get(), src)) return status;
     from = copy.get();
